Date texts written by hand, such as the clock time in a scenario script, have to be spelled out to the second. `DateTime::ParseIso` refuses "2026-03-04" and "2026-03-04T05:06", though both are clear. It also lets slips through: February 30 quietly becomes March 2, and an hour of "-1" lands on the evening before. Please accept a bare date, meaning midnight, and a time given to the minute. Refuse days that the month does not have, and refuse minus signs in number fields. Texts that `ToIsoString` writes must stay as they are and must still load exactly.

`ParseIso` opens with one condition that does two jobs. It demands at least 19 characters and it checks the five separators at fixed positions. A text that ends at the day has 10 characters and a text that ends at the minute has 16, so both return `std::nullopt` before any number is read. Nothing about them is ambiguous; the parser simply knows one form, with an optional fraction behind it.

That matters because not all of these texts come from `ToIsoString`. The scenario script code checks a step's text with `ParseIso`, and the runner then sets the clock from the same text. Those steps are probably typed by people, who often care only about the day. Having to add "T00:00:00" is noise.

People who type dates also mistype them, and here the present checks are too loose. The day is compared with 31 whatever the month is, so "2026-02-30T00:00:00" passes. `DaysFromCivil` then counts two days past February 28 and the result is 2026-03-02. A script with that slip would run on the wrong day without complaint.

The second slip comes from `ReadInt`. `std::from_chars` on an `int64_t` accepts a leading minus, and the two characters "-1" are fully consumed, so the `ptr` test is satisfied. The range check guards the year, month and day from below, but for `h`, `mi` and `s` it only tests the upper bounds. "2026-03-04T-1:00:00" therefore parses with `h` equal to -1 and means 23:00 on March 3. The fraction has the same hole, because ".-5" is read as -5 and then scaled.

I want to close both holes together with the short forms. Otherwise "2026-02-30" would become a newly accepted text with a wrong meaning, and "2026-03-04T-1:30" likewise. Making the parser friendlier to typed dates is only an improvement if it also stops guessing at impossible ones.

For the layout I prefer one pattern string over three separate conditions, one for each length. `kIsoPattern` spells the full form with '0' for each digit, and `HasIsoLayout` compares every other character with the text at the same index. The loop runs only to the end of the text, so a bare date is checked for its two dashes and a longer text for its later separators as well. The pattern has 27 characters, which is the present upper limit, so that limit no longer needs its own number in the fraction branch.

The accepted lengths are 10, 16 and anything from 19 to 27. I do not accept an hour alone, such as "2026-03-04T05", because it is easy to mistake for an unfinished text. A text that stops right after the 'T' or in the middle of the seconds is refused for the same reason. Length 20 passes the layout test when the last character is a dot, but `ReadInt` then gets a length of zero and `std::from_chars` reports an error, so a lone dot is still refused. A trailing "Z" is still refused too: after the seconds it stands where the dot belongs, and after a fraction it is not a digit.

The parts that a short form omits need a value. `h`, `mi` and `s` are uninitialised today, which is harmless only because they are always read. I start them at zero and read the hour and minute only when the text has at least 16 characters, and the second only when it has at least 19. A bare date then falls through to the same range check and the same final arithmetic as a full text, and it comes out as midnight.

For the month length I considered a table of twelve numbers with a leap-year test beside it. That would state the leap rule a second time, next to the civil-date helpers that already contain it. `DaysInMonth` instead takes the distance between the first day of the month and the first day of the next one, and December steps into January of the following year. It needs a month from 1 to 12, so the range check must test `mo` before it reaches the day; the `||` chain already has that order, and a comment should say that it now matters.

The minus sign belongs in `ReadInt` rather than in three more lower bounds. There, one test covers the hour, the minute, the second and the fraction, and it also turns away "-0", which a comparison with zero would let through. The test has to cope with an empty slice at the end of the text, which a lone dot produces. `text.substr(pos).starts_with('-')` is safe there, because the bounds test before it has already ensured that `pos` is not beyond the text.

Two inputs show the difference. "2026-03-04T05:06" has 16 characters, so today the length test refuses it. With the new code the layout matches, `h` is 5, `mi` is 6, `s` and `fraction` stay 0, and `ToIsoString` gives "2026-03-04T05:06:00.0000000" for the result. "2026-02-30T00:00:00" yields March 2 today; afterwards `DaysInMonth(2026, 2)` returns 28, 30 is greater, and the caller gets `std::nullopt`.

Stored data uses the same parser, since the JSON code for stored records writes with `ToIsoString` and reads with `ParseIso`. `ToIsoString` does not change, and for a date from year 1 to year 9999 it writes the full 27 characters with a real day and no sign, so such texts still load to the same tick. One effect is worth knowing: a saved text that was somehow cut to exactly 10 or 16 characters now loads with zeros for the rest instead of being refused. I accept that, because the same is already true of a text cut after the seconds or within the fraction.

Tests should pin the two short forms against their full spellings and check that the lengths around them, such as 11, 13 and 17, are refused. For the calendar, 2028-02-29 should pass, while 2026-02-29, 1900-02-29 and 2026-04-31 should not, and December 31 should pass because `DaysInMonth` treats that month separately. A minus sign in the hour, the minute, the second and the fraction deserves one case each. A round trip with seven fraction digits should guard the stored form.

@@ -3,6 +3,9 @@
  * counted from 1970, while ticks count from year 1, so ToIsoString and ParseIso shift by
  * DaysFromCivil(1, 1, 1) in opposite directions. The two civil-date helpers are inverses and must
  * be changed together.
+ *
+ * ToIsoString always writes the text in full, down to the tick. ParseIso also takes it cut off
+ * after the day, the minute or the second, and reads the missing parts as zero.
  */
 #include "engine/core/DateTime.h"
 
@@ -16,6 +19,13 @@
 
 constexpr int64_t kTicksPerDay = 86400LL * DateTime::kTicksPerSecond;
 
+// The full text form, with '0' wherever a digit stands. The lengths below are the places before the
+// fraction where a shorter text may end.
+constexpr std::string_view kIsoPattern = "0000-00-00T00:00:00.0000000";
+constexpr size_t kDateLength = 10;    // "YYYY-MM-DD"
+constexpr size_t kMinuteLength = 16;  // "YYYY-MM-DDTHH:MM"
+constexpr size_t kSecondLength = 19;  // "YYYY-MM-DDTHH:MM:SS"
+
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
@@ -27,6 +37,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Length of a month (1 to 12), taken as the distance between two first days so that the leap-year
+// rule stays in DaysFromCivil alone.
+int64_t DaysInMonth(int64_t y, unsigned m) {
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return next - DaysFromCivil(y, m, 1);
 }
 
 // Inverse of DaysFromCivil. For z = 0 the shifted count is 719468, which gives era 4, yoe 369, doy
@@ -45,13 +62,30 @@
 }
 
 bool ReadInt(std::string_view text, size_t pos, size_t len, int64_t& out) {
-    if (pos + len > text.size()) {
+    // from_chars takes a leading minus, but no field of a date has a sign: "-1" is not an hour.
+    if (pos + len > text.size() || text.substr(pos).starts_with('-')) {
         return false;
     }
     auto first = text.data() + pos;
     auto [ptr, ec] = std::from_chars(first, first + len, out);
     // The whole slice must be used up: "1x" parses as 1 but stops early and is refused.
     return ec == std::errc() && ptr == first + len;
+}
+
+// Whether the text ends where an accepted form may end and has every separator up to there. The
+// digits are left to ReadInt.
+bool HasIsoLayout(std::string_view text) {
+    const size_t size = text.size();
+    if (size != kDateLength && size != kMinuteLength &&
+        (size < kSecondLength || size > kIsoPattern.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (kIsoPattern[i] != '0' && text[i] != kIsoPattern[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,20 +127,25 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-    int64_t y, mo, d, h, mi, s, fraction = 0;
-    // 19 is the length of the text up to the seconds. The length test comes first because the
-    // index reads depend on it.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
+    int64_t y, mo, d;
+    // What a short form leaves out stays zero, so a bare date means its midnight.
+    int64_t h = 0, mi = 0, s = 0, fraction = 0;
+    if (!HasIsoLayout(text)) {
         return std::nullopt;
     }
-    if (!ReadInt(text, 0, 4, y) || !ReadInt(text, 5, 2, mo) || !ReadInt(text, 8, 2, d) ||
-        !ReadInt(text, 11, 2, h) || !ReadInt(text, 14, 2, mi) || !ReadInt(text, 17, 2, s)) {
+    if (!ReadInt(text, 0, 4, y) || !ReadInt(text, 5, 2, mo) || !ReadInt(text, 8, 2, d)) {
         return std::nullopt;
     }
-    if (text.size() > 19) {
-        // Allows one to seven digits after the dot; a lone dot or a trailing "Z" is refused.
-        if (text[19] != '.' || text.size() > 27 || !ReadInt(text, 20, text.size() - 20, fraction)) {
+    if (text.size() >= kMinuteLength && (!ReadInt(text, 11, 2, h) || !ReadInt(text, 14, 2, mi))) {
+        return std::nullopt;
+    }
+    if (text.size() >= kSecondLength && !ReadInt(text, 17, 2, s)) {
+        return std::nullopt;
+    }
+    if (text.size() > kSecondLength) {
+        // The layout allows at most seven characters after the dot. A lone dot or a "Z" after the
+        // digits is refused here.
+        if (!ReadInt(text, 20, text.size() - 20, fraction)) {
             return std::nullopt;
         }
         // Scales the fraction to ticks: ".5" has one digit, so six rounds turn 5 into 5000000.
@@ -114,7 +153,9 @@
             fraction *= 10;
         }
     }
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) {
+    // The month is tested before the day because DaysInMonth needs a month from 1 to 12.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo)) ||
+        h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
     const int64_t days =
